Picking the avatar or level that is already chosen still does all the work of a new choice. The unchanged number is committed to the preference database on the main thread, and the avatar's tick is switched off and on again. Make repeated choices cheap on these two click paths, while first choices, changed choices and preferences still waiting to be saved are handled as today.

Both click handlers store the player's choice with set_int, and Prefs commits every write to SQLite at once, on the calling thread. SelectAvatar does this for PlayerAvatarNum and selectLevel does it for SelectedLevel, and neither looks at what is already stored. Replaying a level or tapping the current avatar therefore pays for a disk commit that changes nothing. In selectLevel the commit comes right before SetLevel, so its cost falls between the click and the level being set.

SelectAvatar has a second piece of wasted work. Its loop deactivates every entry of selectIcons, including the one that is about to be marked again. When the same avatar is picked twice, that tick goes from active to inactive and back within one call. Deactivating an object stops its routines and by default resets an Animator on it, so this is more than a flag flip, although how much it costs depends on what the tick objects carry.

For the preferences I compare before writing, because reads come from the cache that Prefs keeps in memory. Keeping the last choice in a member of the menu would be weaker: a new menu would start without it, and it could drift from the store. The comparison needs care with missing keys, since get_int returns its default for them. With a plain default of 0, a first choice of index 0 would look as if it were already stored and would never be written. I therefore pass a default that always differs from the value: 1 when the value is 0, and 0 otherwise. A key that holds another type also reads as the default, so it is overwritten as it is now. There is one more case: a write that failed earlier is redone on the next write, so skipping would take away that chance. While has_unsaved_writes() is true I still write, which keeps the present behaviour on a full disk or with a store that lives only in memory.

For the ticks, the loop leaves out the chosen index and clears the rest, and the range check at the end still guards switching the chosen one on. Take six ticks and SelectAvatar(2) called twice. Today the second call clears all six, including tick 2, and commits the number 2 again. With the change it clears the five others, leaves tick 2 active throughout and commits nothing, provided no write is outstanding. An index of -1 matches no position, so all six are still cleared and -1 is stored if it differs from the stored value. SelectAvatar(0) with no stored key reads 1, sees a difference and writes 0.

A test should pin down that index 0 is stored when the key is absent, that a changed choice moves the tick and the stored number, and that picking the same avatar twice does not deactivate its tick. A small component on the tick that counts on_disable calls would show the last point. For levels, choosing the same one twice must leave SelectedLevel at that index, because SetLevel reads it back from the preference.

@@ -25,6 +25,17 @@
 
 namespace game {
 namespace {
+
+// Stores a choice the player clicked. Each set_int is committed to the database at once, so a value
+// that is already stored is not written again. While an earlier write is outstanding it is written
+// all the same, because the next write is what redoes the failed ones.
+void store_choice(const char* key, int value) {
+    auto& prefs = eng::Prefs::get();
+    // The default always differs from `value`, so a missing key never passes for a stored choice.
+    const int other = value == 0 ? 1 : 0;
+    if (prefs.get_int(key, other) == value && !prefs.has_unsaved_writes()) return;
+    prefs.set_int(key, value);
+}
 
 // An unset reference is skipped, here and in the two helpers below, so the menu still runs when a
 // scene leaves some of its records empty.
@@ -259,12 +270,15 @@
 }
 
 void UIHandlerMainMenu::SelectAvatar(int index) {
-    // The ticks are all cleared before one is set, so an earlier choice does not stay marked.
+    // The other ticks are all cleared before the chosen one is set, so an earlier choice does not
+    // stay marked. The chosen tick is left out of the clearing: when the same avatar is picked
+    // again, its object would only be deactivated and activated anew.
     // Pictures and ticks have separate range checks because the two lists may differ in length.
     const auto& icons = enterNameAndAvatar.selectIcons;
-    for (const ObjRef& tick : icons)
-        set_active(tick, false);
-    eng::Prefs::get().set_int("PlayerAvatarNum", index);
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+        if (i != index) set_active(icons[static_cast<size_t>(i)], false);
+    }
+    store_choice("PlayerAvatarNum", index);
     if (index >= 0 && index < static_cast<int>(setting.avatars.size()) && setting.avatar)
         setting.avatar->sprite = setting.avatars[static_cast<size_t>(index)];
     if (index >= 0 && index < static_cast<int>(icons.size()))
@@ -417,7 +431,7 @@
     eng::log::info("Level Called 1");
     // Stored before the call below, because SetLevel reads the index back from the preference and
     // does not take it as an argument.
-    eng::Prefs::get().set_int("SelectedLevel", index);
+    store_choice("SelectedLevel", index);
     SetLevel(PlayerProgressManager::Instance.get());
 }
 
